Choosing Move from a dialog's window menu does nothing when the window system declines to take the move over, so someone working by keyboard gets no movement and no hint why. In that case the dialog should move by keyboard: arrow keys shift it, with fine steps while Ctrl is held, Enter keeps the new place, and Escape puts the dialog back without cancelling it. A mouse press in the dialog, or the dialog being hidden or deactivated, ends the move where it stands. The arrow keys must not push the dialog out of reach. Where the system does move the window, nothing changes.

The `ScMove` case of `Dialog::OnSysCommand` checks that `windowHandle()` exists and then calls `startSystemMove()` on it. That function returns a bool which says whether the window system has accepted the move. The present code discards the result, so a refusal looks exactly like a success to the program, and to the user it looks like a dead menu entry.

A refusal is a normal outcome. Qt documents `startSystemMove()` as an operation that a platform may or may not support, and Qt's base platform window simply returns false. The entry matters most to someone who opens the menu with Alt+Space, because a mouse user can drag the title bar instead. The missing part is therefore a keyboard move that runs when the call returns false.

I keep the system's move as the first choice. It knows about snapping, several screens and the window manager's own rules, and dialogs on platforms that support it behave correctly today. Only a false result starts the fallback. I also require `isVisible()` and `!isMinimized()`, because moving a window that nobody can see helps nobody and would leave the keys captured for no visible reason.

The obvious place for the arrow keys would be `Dialog::keyPressEvent`, but a key press reaches the focused child first. A line edit uses Left and Right for its caret, and buttons use the arrows to move the focus, so the dialog would receive only what the children leave over. Overriding another virtual function or keeping a state member would also need a change to the class declaration. A small `QObject` local to this source file avoids both problems: it acts as an event filter on the application for as long as the move lasts.

An application filter sees the events of every window, so it has to be selective. `ofWindow` accepts widgets whose `window()` is the moving dialog, and also the dialog's `QWindow`, since real key events arrive at the `QWindow` before any widget. Keys meant for another window of the program pass through untouched. Accepting both kinds of receiver also covers a test that sends keys straight to a widget.

Shortcuts need separate care. Alt+Space is a `QShortcut` of the dialog, and shortcuts are matched before the ordinary key press is delivered. Qt first offers the key as a `ShortcutOverride` event, and accepting that event suppresses the shortcut. The filter accepts it during a move, so Alt+Space opens no second menu and a mnemonic presses no button. The comment above the shortcut says that the key belongs to the window whatever has the focus, so it should mention this exception.

Take a dialog at (300, 200) on a platform that refuses the move. Under the present lines, Move leaves it at (300, 200), and a following Left goes to whichever control has the focus. Under the new lines, Left brings it to (292, 200), because a plain step is 8 pixels, and Ctrl+Left then brings it to (291, 200). Escape returns it to (300, 200), the position that `m_start` recorded, and the dialog stays open because the filter consumes that Escape.

The arrow keys could otherwise drive the window off the desktop, where its title bar can no longer be reached. `moveBy` therefore bounds the position by `availableVirtualGeometry()`. With an area of 1920 by 1080 starting at (0, 0) and a frame 400 pixels wide, x stays between -360 and 1880, so 40 pixels remain on either side. Pressing Right at x = 1876 gives 1880 and not 1884. The y value stays between 0 and 1040, which keeps the top of the frame from going above the area.

The bound uses the rectangle around all screens, not the current screen, so the dialog can be carried from one monitor to the next. Where monitors of different sizes leave a gap in that rectangle, the window can enter the gap, but further arrow presses bring it out again and Escape still restores the start. Computing a bound per screen would make crossing between monitors awkward for little gain.

The Enter key needs one precaution. A user may choose Move in the menu with Enter and still hold the key when the move begins, in which case auto-repeated presses would end the move at once. Enter therefore counts only when `isAutoRepeat()` is false. Key releases pass through without effect on the move, so letting go of that Enter does not end it either.

The move also has to end by itself when the user turns elsewhere. A mouse press inside the dialog keeps the place reached and then acts on the control as usual, so no click is lost. `Hide` and `WindowDeactivate` on the dialog end the move too. That covers a dialog closed by the program in the meantime, and probably a message box that takes the activation. Without these cases the filter could go on consuming keys when the user returned later.

Only one move may run at a time, because with two filters on the same window the earlier one would go on taking the keys after Enter had ended the later one. `s_running` holds the current move, and `start` ends any earlier one. `showSystemMenu` is public, and tests call it directly, so the menu can open during a move without Alt+Space being pressed. Key events for a popup can arrive at the dialog's `QWindow`, where the filter would consume them. For that reason `showSystemMenu` stops a running move before it opens the menu.

The four-way arrow set with `setOverrideCursor` tells the user that the keys now move the window, and it has to be balanced by exactly one restore. `release` does this together with removing the filter, and it does nothing unless the object is the running move. `stop` calls `release` and then `deleteLater`, since it may be running inside the object's own `eventFilter`. The object is a child of the dialog, so destroying the dialog in the middle of a move goes through the destructor and cleans up the same way.

A test should run on a platform whose `startSystemMove()` returns false, which is probably true of the offscreen one. It should choose Move, send arrows with and without Ctrl, and compare positions. It should also check that Enter keeps the position without pressing the default button, that Escape restores it with the dialog still visible, and that typing reaches an edit again afterwards. A last case should push the window against an edge of the area and expect the bounded position. It still has to be checked whether an existing test chooses Move and then sends keys to the same dialog, because those keys would now go to the move.

@@ -3,16 +3,128 @@
 #include "platform/ui/accessible.h"
 #include "platform/ui/style.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The window menu's Move by keyboard, for when the window system does not take the move over: the arrow
+// keys move the window, Enter keeps the new place, Escape goes back to the old one. A mouse press in the
+// window, or the window being hidden or deactivated, keeps the place reached.
+class KeyboardMove : public QObject {
+public:
+    // One move at a time: a new one ends the one before it.
+    static void start(QWidget* window)
+    {
+        stop();
+        s_running = new KeyboardMove(window);
+    }
+    static void stop()
+    {
+        if (KeyboardMove* move = s_running) {
+            move->release();
+            move->deleteLater();
+        }
+    }
+    ~KeyboardMove() override { release(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut of the window runs
+        case QEvent::KeyPress:
+            if (!ofWindow(watched))
+                return false;
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                keyPressed(static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::MouseButtonPress:
+            if (ofWindow(watched))
+                stop();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_window)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit KeyboardMove(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_start(window->pos())
+    {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+
+    void release()
+    {
+        if (s_running != this)
+            return;
+        s_running = nullptr;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Keys reach the window's QWindow first, then the focused widget.
+    bool ofWindow(QObject* watched) const
+    {
+        if (watched->isWidgetType())
+            return static_cast<QWidget*>(watched)->window() == m_window;
+        return watched == m_window->windowHandle();
+    }
+
+    void keyPressed(const QKeyEvent* e)
+    {
+        const int step = e->modifiers() & Qt::ControlModifier ? 1 : 8;
+        const int key = e->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            moveBy(key == Qt::Key_Left ? -step : step, 0);
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveBy(0, key == Qt::Key_Up ? -step : step);
+        } else if (key == Qt::Key_Escape) {
+            m_window->move(m_start);
+            stop();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !e->isAutoRepeat()) {
+            // A repeated Enter is the one that chose Move in the menu, still held down.
+            stop();
+        }
+    }
+
+    void moveBy(int dx, int dy)
+    {
+        // Some of the window, its top edge included, stays within the desktop's rectangle.
+        const QRect area = m_window->screen()->availableVirtualGeometry();
+        const QPoint to = m_window->pos() + QPoint(dx, dy);
+        const int width = m_window->frameGeometry().width();
+        m_window->move(qBound(area.left() + kKept - width, to.x(), area.right() + 1 - kKept),
+                       qBound(area.top(), to.y(), area.bottom() + 1 - kKept));
+    }
+
+    static constexpr int kKept = 40; // pixels
+    static inline KeyboardMove* s_running = nullptr;
+    QWidget* m_window;
+    QPoint m_start;
+};
+
+} // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl, QWidget* owner)
     : QDialog(owner)
@@ -70,7 +182,8 @@
     if (m_template.style & DsSysMenu)
         m_sysMenu.create(this, m_template.style & DsMinimizeBox);
     // Alt+Space belongs to the window whatever control has the focus: a shortcut is taken before the
-    // focused control sees the key, so an edit types no blank and a button is not pressed.
+    // focused control sees the key, so an edit types no blank and a button is not pressed. Only a
+    // running KeyboardMove takes the key before the shortcut.
     auto* windowMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     windowMenuKey->setContext(Qt::WindowShortcut);
     connect(windowMenuKey, &QShortcut::activated, this, [this] { showSystemMenu(mapToGlobal(QPoint(0, 0))); });
@@ -133,8 +246,9 @@
         showNormal();
         break;
     case ScMove:
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        // The window system's own move where it offers one, else the arrow keys.
+        if (windowHandle() && !windowHandle()->startSystemMove() && isVisible() && !isMinimized())
+            KeyboardMove::start(this);
         break;
     default:
         break;
@@ -186,6 +300,8 @@
 
 void Dialog::showSystemMenu(const QPoint& globalPos)
 {
+    // A move still running would take the menu's keys.
+    KeyboardMove::stop();
     m_sysMenu.popup(globalPos, isMinimized(), [this](unsigned id) { OnSysCommand(id); });
 }
 
